The fillet command answers 0 when both picked entities are arcs, and it does so before it asks for a radius. Only pairs that include a line are filleted, so a corner where two arcs meet has to be rounded by hand.

Two picked arcs should be filleted like the other pairs. Both are trimmed or extended to their corner, keeping the picked sides, and joined by a tangent arc of the given radius; radius zero leaves a sharp corner. A radius that does not fit should give the existing message and leave the drawing unchanged. Other pairs must behave as today.

The dispatch in `EMPALMA_ENTIDADES` reads the two types and handles line with line, line with arc, and arc with line. The comment above it says that other pairs answer 0, so two entities of type 5 get no radius prompt and no message. Nothing about two arcs makes a fillet impossible, because two circles that cross have corners just as a line and a circle do. The pair simply has no routine, and I am adding one.

The routine keeps the sequence that a fillet needs: ask the radius with `PideRadio`, work on copies, find the corner X, bring both copies to X, and then place the tangent arc if the radius is above zero. The picked arcs receive `MODIFICA` only at the very end. A cancelled prompt, circles that do not meet and a radius that does not fit therefore all return before anything has been stored.

The corner comes from `INTERSECCION_CIRCULOS` over both whole circles, not over the arcs' own spans, because arcs that stop short of each other should be extended to meet. Two circles usually cross twice, so a choice is needed. I take the crossing with the smaller sum of distances to the two picks, which gives both picks equal weight and does not depend on which arc is picked first.

Bringing an arc to X is the delicate step, since an arc may run through 0 degrees and raw angles then compare wrongly. For an arc from 300 to 60 cut at 10 with the pick at 350, a plain comparison says that the pick lies beyond the cut, although it lies before it. I measure both from the start of the arc instead: the pick is at 50 and the cut at 70, so the end moves to the cut and the picked side stays.

The cut may also lie off the arc, or practically on one of its ends. In those cases the pick should not decide, because a pick close to the corner could then keep an empty piece. The nearer end moves to X instead. A point off the arc and nearer its start gets a negative position, so one comparison with half the span tells the two ends apart. An arc whose start and end angles coincide counts as a full turn, which is how the geometry header describes equal angles.

Next comes the centre of the fillet. Circles of radius R that touch both arcs' circles can lie inside or outside each of them, and each combination can give two centres. I could try every combination and keep one that happens to touch both arcs. With long arcs, though, a radius too large for the chosen corner could still fit somewhere near the other crossing, and the command would round the wrong place.

The two kept pieces already say which combination is right. Each piece leaves X along its tangent, and the sign of the dot product with the direction to the other centre tells whether it goes inside the other circle. If it does, the fillet lies inside that circle and its centre is at that radius minus R; otherwise it is at that radius plus R. Only two centres are left, and the one nearer X belongs to this corner. A difference of zero or less means that R cannot fit inside that circle.

Take an arc A centred at (0,0) and an arc B centred at (12,0), both of radius 10 and both running from 0 to 180, with picks at (0,10) and (12,10) and a radius of 5. Today the command answers 0. With the new routine X is (6,8), A keeps 53.13 to 180 and B keeps 0 to 126.87. Both pieces leave outside the other circle, so both distances are 15 and the centre is about (6,13.75).

The tangent points are then about (4,9.17) and (8,9.17). A ends up from about 66.42 to 180 and B from 0 to about 113.58. The fillet runs from about 246.42 to 293.58 around its centre, which is the lower side, facing the corner. With radius zero the same picks leave A starting at 53.13 and B ending at 126.87, and no third arc is stored.

The failing case uses the same two arcs with picks on the facing sides, for example at 15 degrees on A and 165 degrees on B. The pieces now run inside each other's circle, so a radius of 3 gives distances of 7 and fits. A radius of 5 gives distances of 5, and two circles of that size whose centres are 12 apart do not meet. The routine then calls `RadioExcesivo` and answers 0, with both arcs as they were.

A centre alone is not enough, because a tangent point can fall beyond the far end of a short arc. I test both points with `PUNTO_EN_ARCO` against the pieces already cut at X. I also refuse a tangent point within 0.001 of the far end: the remaining arc would have practically equal start and end angles, and equal angles can be read as a whole circle. Reporting the radius as too large is the safer answer there.

Storing the fillet is the part that the line and arc routine already has: it takes layer and phase data from the arc, sets the angles from the two tangent points, swaps them when the span exceeds 180, stores the entity and draws it. I move that block into a helper that both routines call, with the same assignments and the same swap test, so the line and arc result does not change. For two arcs the fillet takes its layer, phases and direction flag from the arc picked first.

The turn from one angle to another is the same `fmod` expression with 720 added that the swap test uses today, and the arc trimming needs it too, so it becomes a small function of its own. I deliberately leave the trimming inside the line and arc routine alone. Moving it to the new positions could change results that users get now, and that is a separate decision.

Tests should pin the outer example with its angles and its stored third arc, the same picks with radius zero, and the facing picks with radius 3 and with radius 5, where the arcs and the entity count must be unchanged. An arc that crosses 0 degrees and a pair that must be extended to meet cover the trimming. One line and arc fillet on a layer other than the current one should confirm that the shared storing step still keeps the arc's layer.

@@ -1,5 +1,5 @@
-// Fillets between two lines or a line and an arc, the two outer tangents of two
-// circles or arcs, and the rounding of a picked polyline. The geometry works on
+// Fillets between two lines, a line and an arc or two arcs, the two outer tangents of
+// two circles or arcs, and the rounding of a picked polyline. The geometry works on
 // private copies; the picked entities change only when it succeeded.
 #include "cad/editor/ordenes/Ordenes.h"
 
@@ -25,6 +25,10 @@
 }
 
 double Direccion(const LINEAD& l) { return ANGULO_PUNTOS(l.Punto1, l.Punto2); }
+
+// The counter-clockwise turn between two angles, from 0 to below 360; adding 720 keeps the
+// fmod operand positive.
+double Giro(double desde, double hasta) { return std::fmod(hasta - desde + 720.0, 360.0); }
 
 PUNTO_PLANO Polar(const PUNTO_PLANO& o, double d, double a) {
     PUNTO_PLANO p;
@@ -52,6 +56,45 @@
     // at (1,0), both directions are 180, so Punto2 moves to the cut.
     if (std::fabs(ANGULO_PUNTOS(x, p) - ANGULO_PUNTOS(x, l.Punto1)) < 0.001) l.Punto2 = x;
     else l.Punto1 = x;
+}
+
+// Trims or extends the arc to x, a point of its circle, keeping the part on the pick's side;
+// answers whether the start of the arc (and not its end) is now at x.
+bool CortaArco(ARCOD& A, const PUNTO_PLANO& x, const PUNTO_PLANO& p) {
+    const double total = Giro(A.AnguloInicial, A.AnguloFinal);
+    const double abertura = total == 0.0 ? 360.0 : total;  // equal angles: the whole circle
+    // Degrees along the arc from its start, so that an arc through 0 needs no special case;
+    // negative for a point off the arc and nearer its start.
+    auto Posicion = [&](const PUNTO_PLANO& q) {
+        const double g = Giro(A.AnguloInicial, ANGULO_PUNTOS(A.Centro, q));
+        return g - abertura > 360.0 - g ? g - 360.0 : g;
+    };
+    const double gx = Posicion(x);
+    // As with lines, the pick decides only when x splits the arc; otherwise the nearer end moves.
+    const bool dentro = gx > 0.0 && gx < abertura && DISTANCIA_PUNTOS(x, A.PuntoInicial()) > 0.001 &&
+                        DISTANCIA_PUNTOS(x, A.PuntoFinal()) > 0.001;
+    const bool inicio = dentro ? Posicion(p) >= gx : gx < abertura / 2.0;
+    (inicio ? A.AnguloInicial : A.AnguloFinal) = ANGULO_PUNTOS(A.Centro, x);
+    return inicio;
+}
+
+// Stores and draws the fillet about c between the tangent points t1 and t2. It takes its layer
+// and phase data from the arc 'modelo', so it is stored directly: AlmacenaNueva would put it on
+// the current layer.
+void AlmacenaEmpalme(const ARCOD& modelo, const PUNTO_PLANO& c, double r, const PUNTO_PLANO& t1, const PUNTO_PLANO& t2) {
+    ARCOD arco;
+    arco.Capa = modelo.Capa, arco.Fase = modelo.Fase;
+    arco.Duracion = modelo.Duracion, arco.DuracionFase = modelo.DuracionFase;
+    arco.Antihorario = modelo.Antihorario;
+    arco.Centro = c;
+    arco.Radio = r;
+    arco.AnguloInicial = ANGULO_PUNTOS(c, t1);
+    arco.AnguloFinal = ANGULO_PUNTOS(c, t2);
+    // Takes the shorter way round: from 350 to 80 the turn is 90 and stays; from 80 to 350 it is
+    // 270 and the ends are swapped.
+    if (Giro(arco.AnguloInicial, arco.AnguloFinal) > 180.0) std::swap(arco.AnguloInicial, arco.AnguloFinal);
+    const int i = ALMACENA_ENTIDAD(arco);
+    DibujaEntidad(*ENTIDADES()[i]);
 }
 
 void RadioExcesivo() {
@@ -132,6 +175,48 @@
     }
     e1.MODIFICA(L1);
     e2.MODIFICA(L2);
+    return 1;
+}
+
+int EmpalmeArcos(ARCOD& e1, const PUNTO_PLANO& p1, ARCOD& e2, const PUNTO_PLANO& p2) {
+    float R = 0.0f;
+    if (!PideRadio(R)) return 0;
+    CursorOculto cursor;
+    ARCOD A(e1), B(e2);
+    PUNTO_PLANO s1, s2;
+    const int n = INTERSECCION_CIRCULOS(s1, s2, A.Centro, A.Radio, 0.0, 360.0, B.Centro, B.Radio, 0.0, 360.0);
+    if (n == 0) return 0;
+    // Of two crossings, the one nearer both picks taken together is the corner.
+    const bool segundo = DISTANCIA_PUNTOS(s2, p1) + DISTANCIA_PUNTOS(s2, p2) < DISTANCIA_PUNTOS(s1, p1) + DISTANCIA_PUNTOS(s1, p2);
+    const PUNTO_PLANO X = n == 1 ? s1 : n == 2 ? s2 : segundo ? s2 : s1;
+    const bool inicioA = CortaArco(A, X, p1), inicioB = CortaArco(B, X, p2);
+    if (R > 0.0f) {
+        // The kept parts leave X along their tangents. A part that goes inside the other circle
+        // puts the fillet inside that circle too, its centre at the radius minus R; else plus R.
+        const PUNTO_PLANO qa = Polar(X, 1.0, ANGULO_PUNTOS(A.Centro, X) + (inicioA ? 90.0 : -90.0));
+        const PUNTO_PLANO qb = Polar(X, 1.0, ANGULO_PUNTOS(B.Centro, X) + (inicioB ? 90.0 : -90.0));
+        const double ra = PRODUCTO_ESCALAR(X, qb, X, A.Centro, 1) > 0.0 ? A.Radio - R : A.Radio + R;
+        const double rb = PRODUCTO_ESCALAR(X, qa, X, B.Centro, 1) > 0.0 ? B.Radio - R : B.Radio + R;
+        int k = 0;
+        if (ra > 0.0 && rb > 0.0) k = INTERSECCION_CIRCULOS(s1, s2, A.Centro, ra, 0.0, 360.0, B.Centro, rb, 0.0, 360.0);
+        const PUNTO_PLANO C = k == 1 ? s1 : k == 2 ? s2 : DISTANCIA_PUNTOS(s2, X) < DISTANCIA_PUNTOS(s1, X) ? s2 : s1;
+        const PUNTO_PLANO T1 = Polar(A.Centro, A.Radio, ANGULO_PUNTOS(A.Centro, C));
+        const PUNTO_PLANO T2 = Polar(B.Centro, B.Radio, ANGULO_PUNTOS(B.Centro, C));
+        // An arc used up to its far end would be left with equal angles, a whole circle.
+        auto Cabe = [](const ARCOD& K, bool inicio, const PUNTO_PLANO& T) {
+            return PUNTO_EN_ARCO(T, K.Centro, K.Radio, K.AnguloInicial, K.AnguloFinal) &&
+                   DISTANCIA_PUNTOS(T, inicio ? K.PuntoFinal() : K.PuntoInicial()) > 0.001;
+        };
+        if (k == 0 || !Cabe(A, inicioA, T1) || !Cabe(B, inicioB, T2)) {
+            RadioExcesivo();
+            return 0;
+        }
+        (inicioA ? A.AnguloInicial : A.AnguloFinal) = ANGULO_PUNTOS(A.Centro, T1);
+        (inicioB ? B.AnguloInicial : B.AnguloFinal) = ANGULO_PUNTOS(B.Centro, T2);
+        AlmacenaEmpalme(A, C, R, T1, T2);
+    }
+    e1.MODIFICA(A);
+    e2.MODIFICA(B);
     return 1;
 }
 
@@ -187,21 +272,7 @@
             A.AnguloInicial = ANGULO_PUNTOS(A.Centro, T2);
         else
             A.AnguloFinal = ANGULO_PUNTOS(A.Centro, T2);
-        ARCOD arco;
-        // The fillet takes its layer and phase data from the arc, so it is stored directly:
-        // AlmacenaNueva would put it on the current layer.
-        arco.Capa = A.Capa, arco.Fase = A.Fase, arco.Duracion = A.Duracion, arco.DuracionFase = A.DuracionFase;
-        arco.Antihorario = A.Antihorario;
-        arco.Centro = C;
-        arco.Radio = R;
-        arco.AnguloInicial = ANGULO_PUNTOS(C, T1);
-        arco.AnguloFinal = ANGULO_PUNTOS(C, T2);
-        // Takes the shorter way round; adding 720 keeps the fmod operand positive. From 350 to 80
-        // gives 450, hence 90, and stays; from 80 to 350 gives 270 and is swapped.
-        if (std::fmod(arco.AnguloFinal - arco.AnguloInicial + 720.0, 360.0) > 180.0)
-            std::swap(arco.AnguloInicial, arco.AnguloFinal);
-        const int i = ALMACENA_ENTIDAD(arco);
-        DibujaEntidad(*ENTIDADES()[i]);
+        AlmacenaEmpalme(A, C, R, T1, T2);
     }
     el.MODIFICA(L);
     ea.MODIFICA(A);
@@ -219,9 +290,10 @@
     if (i2 == 0 || i2 == i1) return 0;
     BASE_ENTIDAD* e1 = ENTIDADES()[i1];
     BASE_ENTIDAD* e2 = ENTIDADES()[i2];
-    // Type 1 is a line and 5 an arc; other pairs answer 0. For an arc picked first, the entities
-    // and their picks change places together.
+    // Type 1 is a line and 5 an arc; pairs with any other type answer 0. For an arc picked before
+    // a line, the entities and their picks change places together.
     const int t1 = e1->TIPO(), t2 = e2->TIPO();
+    if (t1 == 5 && t2 == 5) return EmpalmeArcos(static_cast<ARCOD&>(*e1), p1, static_cast<ARCOD&>(*e2), p2);
     if (t1 == 1 && t2 == 1) return EmpalmeLineas(static_cast<LINEAD&>(*e1), p1, static_cast<LINEAD&>(*e2), p2);
     if (t1 == 1 && t2 == 5) return EmpalmeLineaArco(static_cast<LINEAD&>(*e1), p1, static_cast<ARCOD&>(*e2), p2);
     if (t1 == 5 && t2 == 1) return EmpalmeLineaArco(static_cast<LINEAD&>(*e2), p2, static_cast<ARCOD&>(*e1), p1);
